`photo fields` always prints the whole set of fields for each photo, so a script or user who wants just the title or camera date has to filter the output. Let `photo fields` accept `--field NAME`, repeatable, and show just the named fields in both text and JSON. An unknown or missing name should be a usage error. Without the option, the output stays as it is.

The loop over `photos::photoFieldTable()` puts every entry of the table into both the JSON `fields` object and the text, with no way to narrow it. The table holds twenty fields, so someone who wants one value from many photos gets twenty lines per photo and has to pick through them. The command line already has stable names for these fields: `photos::photoFieldNamed` resolves them, accepts both "camera-date" and "cameraDate", and returns nullopt for a name it does not know. An option built on that function needs no second list of names.

I want the option to belong to `photo fields` alone. `parsePaths` also serves `photo tree`, which prints a property tree and has no use for these names. Teaching `parsePaths` about `--field` would make the tree command accept an option it then ignores. So a separate step takes the `--field` pairs out of a copy of the arguments first, and `parsePaths` gets the rest. `photo tree` keeps passing its arguments straight through, so `--field` there should still be refused as an unknown option.

Take a photo titled "Harbour". Today `photo fields a.jpg` writes the path line and then twenty field lines, most of them possibly empty, and JSON has twenty keys under `fields`. With `photo fields --field title a.jpg`, the loop skips every entry but the title, so one field line follows the path and `fields` is `{"title": "Harbour"}`. Today `photo fields --field title a.jpg` most likely ends in an unknown-option error. An empty list of wanted fields means no filter, which keeps the plain call as it is.

Some cases need a decision. `--field` as the last argument has no name after it, so it gets its own message instead of a complaint about an empty name. In `--field --json`, the second word is taken as the name and reported as an unknown field, which is clear enough. Both errors go through `usageError`, which prints the command's usage and returns `ExitUsage`, and they return before any photo is added to the browser. Repeating a name does no harm, because the loop walks the table and tests membership: each field appears once, in display order, whatever order the options came in. The filter covers the field table only. The map summary is probably built outside this loop, so it should remain in the output, and I think that is right for readers that expect a steady shape per photo.

A test should pin down that one `--field` gives a single key under `fields`, that "camera-date" and "cameraDate" give the same result, and that two options given in reverse still print in table order. It should also check the two usage errors, the unfiltered output, and that `photo tree` refuses the option. The help text of the `photo` command is kept with `PhotoCommand`, so whether it should mention `--field` still has to be checked there.

@@ -44,6 +44,30 @@
     return parsed;
 }
 
+// Takes each "--field NAME" pair out of arguments, so that parsePaths sees just the rest, and
+// returns the fields named. Both spellings of a name work ("camera-date", "cameraDate"). Callers
+// have to test error first: when it is set, the list and arguments are incomplete.
+QList<photos::PhotoField> takeFieldOptions(QStringList &arguments, QString &error)
+{
+    const QString option = QStringLiteral("--field");
+    QList<photos::PhotoField> fields;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        if (at == arguments.size()) {
+            error = QStringLiteral("--field needs a NAME");
+            return fields;
+        }
+        const QString name = arguments.takeAt(at);
+        const std::optional<photos::PhotoField> field = photos::photoFieldNamed(name);
+        if (!field) {
+            error = QStringLiteral("unknown field \"%1\"").arg(name);
+            return fields;
+        }
+        fields << *field;
+    }
+    return fields;
+}
+
 // Recurses into groups, giving one object per node in tree order. A group without members still
 // gets an empty children array, so a reader can tell it from a leaf, which has no such key.
 QJsonArray treeJson(const photos::PropertyTree &tree)
@@ -76,7 +100,12 @@
 
 int runPhotoFields(CliContext &context, const CliCommand &command, const QStringList &arguments)
 {
-    const PathArguments parsed = parsePaths(context, arguments);
+    QStringList rest = arguments;
+    QString fieldError;
+    const QList<photos::PhotoField> wanted = takeFieldOptions(rest, fieldError);
+    if (!fieldError.isEmpty())
+        return context.usageError(command, fieldError);
+    const PathArguments parsed = parsePaths(context, rest);
     if (!parsed.error.isEmpty())
         return context.usageError(command, parsed.error);
     AppDelegate &app = context.app();
@@ -97,6 +126,9 @@
             text += QLatin1Char('\n');
         text += app.localPhotoItemArray()[size_t(row)]->filePath() + QLatin1Char('\n');
         for (const photos::PhotoFieldInfo &info : photos::photoFieldTable()) {
+            // Without --field the list is empty and every field is shown.
+            if (!wanted.isEmpty() && !wanted.contains(info.field))
+                continue;
             fields.insert(QString::fromLatin1(info.jsonKey), pane.fields[info.field]);
             text += QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(info.label), pane.fields[info.field]);
         }
